When a replay run cannot be started, for example because the working directory, the requested user or the program itself is unusable, the test only gets status 127 without a cause. The failed step and the system's reason should be readable as error output, with the status unchanged, so that a broken environment is quick to diagnose.

The forked child has several steps that can fail before `zemk-replay` starts: opening the three streams, `chdir`, `setrlimit`, the switch to `launch.user`, and `execv` itself. Each of them ends in a bare `_exit(127)`, so `errno` is lost and the causes look identical to the test. Since `run.err` is the child's standard error, it stays empty in these cases, and a failing assertion that prints it tells the reader nothing.

I want one `[[noreturn]]` helper, `FailChild`, that calls `perror` with the step's name and then `_exit(127)`. Throwing from the parent would be the other option, but that would take the `ReplayRun` away from a test that looks at status 127, so the status stays. `perror` must run directly after the failing call, while `errno` still belongs to it. In the user switch, `||` stops at the first failing call, so the reason is the right one there too. The messages start with "RunReplay: " so that nobody mistakes them for the program's own errors, which start with "zemk-replay: ".

The order of the steps matters as well. Today `chdir` is checked together with the opens, before `dup2(err, 2)`, so a message at that point would go to the test program's stderr. I move `chdir` behind the three `dup2` calls, which makes its message land in the captured stream. A failed `open` has to be reported earlier, while descriptor 2 is still the one inherited from the test program, and that is the best place available then.

Suppose a `prepare` hook deletes the run directory. The present lines give status 127 and an empty `run.err`; the new lines give status 127 and "RunReplay: chdir: No such file or directory". With `launch.user` set in a test program without root rights, `setgroups` fails and the text becomes "RunReplay: change user: Operation not permitted". A test should pin down the first case, since it does not depend on who runs it, and check both the status and the "RunReplay: chdir" prefix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,14 @@
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Ends the forked child after a failed setup step, with the step and the reason from errno on
+// descriptor 2: the captured stderr once that is in place, the test program's own before.
+[[noreturn]] void FailChild(const char* step) {
+  perror(step);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 ReplayRun RunReplay(const std::vector<std::string>& args, std::string_view keys, std::string_view stdin_text) {
@@ -131,22 +140,22 @@
     int in = open(in_name, in_flags);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || chdir(run.dir.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) FailChild("RunReplay: open");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (chdir(run.dir.c_str()) != 0) FailChild("RunReplay: chdir");
     if (launch.stdin_kind == Stdin::Closed) close(0);
     if (launch.memory_limit) {
       struct rlimit limit = {*launch.memory_limit, *launch.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild("RunReplay: setrlimit");
     }
     // The user ID goes last, since giving up root first would take away the right to change
     // groups.
     if (launch.user && (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 || setuid(*launch.user) != 0))
-      _exit(127);
+      FailChild("RunReplay: change user");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild("RunReplay: execv");
   }
   // The child is not yet reaped here, so its pid stays reserved even if it has already ended.
   if (launch.while_running) launch.while_running(pid, run.dir);
